The start-up clean-up sweeps leave either pending-write records or claim records behind, never both in one data folder. An interrupted backup export can leave both kinds, so the sweeps should also cover a start that finds the two together, with the same kills, failures and checks.

kRecordFolders has two entries, one built by pending_writes and one by claims, and INSTANTIATE_TEST_SUITE_P makes one StartupSweep case from each. Each case therefore starts the host on a folder with one kind of leftover. The program can leave both at once: a backup is written through a FileReplacement, whose temporary file has a pending-write record, while the document copies made before its commit are held by claim records. A crash in that window leaves both kinds to the next start. With the present entries, a fault in the clean-up of one kind never happens while records of the other kind are waiting.

I add a third entry whose builder calls the two existing ones on the same SweepWorld and joins their Leftovers. Writing a new scene by hand would repeat the paths, records and identities that claims and pending_writes already set up, and the copies could drift apart. Replacing the two single entries with the joint one would also be worse, because a failure in a single-kind case points directly at the folder concerned.

The join has two traps. std::map::merge leaves an entry in its source when the key is already present, so if both builders ever kept a file of the same path, one expectation would be lost silently. I therefore expect the source map to be empty after the merge. The restored callbacks also have to be combined, since keeping one would drop whatever the other brings back; the joint callback runs both. The opening comment should mention the combined case too.

For example, a regression that loses the claim records when a pending-write removal fails would pass today: the pending_writes entry has no claims to lose, and the claims entry has no pending write to fail. With the joint entry, the sweep should report an abandoned copy still there after the clean start. The number of StartupSweep cases goes from two to three. The joint case probably meets about as many changes as the other two combined, so its running time is worth checking. Any other test that loops over kRecordFolders picks the entry up as well.

@@ -1,7 +1,7 @@
 // Fault sweeps of the start-up's clean-up of each record folder: a folder left by a crash with
 // pending-write records (a temporary file beside a user's file) or claim records (an import's
 // copy no row names, an export's copy whose backup never took its place, and copies a row or a
-// backup in place still name) is started with its Nth change from the start ending the host, and
+// backup in place still name), or both, is started with its Nth change from the start ending the host, and
 // in a second pass failing, for N = 1, 2, ... until the start answers without meeting N. After
 // each, a clean start follows, and then:
 //   left behind goes       every abandoned file is gone, and no record is left;
@@ -106,6 +106,21 @@
   return left;
 }
 
+// Both kinds at once, as a crash in the middle of a backup leaves them: its temporary file is
+// pending while its document copies are claimed.
+Leftovers pending_writes_and_claims(SweepWorld& world) {
+  Leftovers left = claims(world);
+  Leftovers writes = pending_writes(world);
+  left.abandoned.insert(left.abandoned.end(), writes.abandoned.begin(), writes.abandoned.end());
+  left.kept.merge(writes.kept);
+  EXPECT_TRUE(writes.kept.empty()) << "both kinds keep a file of the same path";
+  left.restored = [claimed = left.restored, written = writes.restored] {
+    claimed();
+    written();
+  };
+  return left;
+}
+
 // A start of the host on `data` with `fault` ("kill:3"; none when empty) counted from the very
 // start, which reads its lock state as the page does. The trace it wrote.
 std::string start_with_fault(const fs::path& data, const std::string& fault, const fs::path& trace) {
@@ -190,6 +205,7 @@
 const RecordFolderSweep kRecordFolders[] = {
     {"start-up clean-up of pending writes", pending_writes},
     {"start-up clean-up of claims", claims},
+    {"start-up clean-up of pending writes and claims together", pending_writes_and_claims},
 };
 
 INSTANTIATE_TEST_SUITE_P(RecordFolders, StartupSweep, ::testing::ValuesIn(kRecordFolders), [](const auto& info) {
